The fast restart can start the engine too early, or when it should not start it at all. It waits only for the SOCKS and controller ports, although the engine also has an HTTP port. It waits without limit for the killed engine to exit. If another start or a reset takes the engine record while it waits, it still clears the status and starts its own engine. Wait for all three ports, limit the wait for the exit, and name the ports still taken in the warning. If the record has been taken over, leave it alone and return the matching "already running" or "not running" error.

The fast restart takes the engine's process out of the record, kills it, polls the ports, clears the status and asks the manager to start again. Each step is simple, but three of them rest on assumptions that do not always hold. The port check covers two of the engine's three ports, the wait for the exit has no limit, and the status is cleared without asking whether the record still belongs to this restart.

The port gap is the easiest to see. The loop sets `free` from `ACTIVE_SOCKS_PORT` and `CLASH_API_PORT` only. The record also holds `ACTIVE_HTTP_PORT`, which the engine opens for its HTTP inbound. If the killed engine's HTTP listener is released last, the loop reports success while the new engine probably still cannot bind that port.

Take ports 1080, 1081 and 9090 with only 1081 still taken. Under the present code the first check finds 1080 and 9090 bindable, so the restart goes straight on to the start without a pause or a warning. With the new code `taken_ports` returns "http=1081", and the restart pauses and checks again. If the port is released during the second pause, the start follows after about 100 ms. If it never is, the start still follows after 20 pauses of 50 ms, and the warning reads "(http=1081)".

The present loop also wastes its last pause. It checks, pauses if the ports are taken, and leaves after round 20 without looking again. Ports released 970 ms into the wait are therefore still reported as in use. I check once before the loop and once after each pause. The number of pauses stays at 20 at most, so the wait is no longer than today, and a release during the last pause counts.

The warning prints the SOCKS and controller ports whether or not both are taken. With a third port that would leave the reader guessing which one is at fault, so I list only the ports that cannot be bound, each as name=port. When exactly SOCKS and the controller are taken, the text has the same form as today. The rest of the message, including "continuing anyway", stays, because the restart still goes on to the start in that case.

The kill calls `engine->kill()` and then `engine->wait()`, which has no limit at this call. If the process does not end, the restart never reaches the port check. `reset_engine_record` already uses `SidecarManager::end_engine` for the same job, and that call ends the process with its descendants and waits at most 2 s. I move its blocking job into `end_taken_engine`, which both paths use, so an engine taken out of the record ends the same way in both places. A null process returns at once, so a restart with no engine held still goes on to the ports.

The most serious problem is the unconditional `state.status = SidecarStatus{}`. The restart suspends while the process exits and at every pause, and other tasks can use the record in that time. Suppose a new connect resets the record and marks its own start as Starting. The restart then wakes, overwrites Starting with Stopped and starts again. The manager's refusal of a second start probably depends on that status, so two engines can end up competing for the same ports.

The record already has what is needed to detect this. Its `generation` goes up with every start's Starting mark and every ordered kill, and never with an engine's own end. I read it right after `take_for_kill`, so the restart's own kill is already counted. As an example, let the value be 7 at that point, 8 after another task's reset and 9 after that task's start. The present code ignores the change and clears the status. The new code sees that 9 differs from 7, leaves the record as it is and returns the "already running" error.

I considered checking the status alone, but it is not enough. A reset followed by another kill can leave the same status the restart expects, while the record now belongs to someone else. Holding the record's lock throughout the restart is not an option either, since it must not be held across a wait. Comparing the generation needs only a short access under the lock.

`claim_start` makes the comparison, the clearing of the status and the reading of the TUN flag in one locked access. Today the clearing and the flag are two separate accesses, and a lock poisoned between them makes the restart go on with TUN off. With a single access the restart either has the right to start and knows the flag, or it ends with the poisoned error. When the record is no longer the restart's, a Starting or Running status gives `already_running()` and any other status gives `not_running()`. Both errors exist already, so no new text reaches the callers.

The port wait makes the same comparison after each pause. Without it, another task's new engine would hold the ports legitimately, and the restart would use up its full second and then log a misleading warning. `wait_for_ports` simply returns when the generation has changed or the record cannot be read, and leaves the decision to the steps after it. If the generation cannot be read right after the take, the restart still ends the process it holds before it returns the poisoned error. Otherwise a live engine would be left with no owner.

One short interval remains. After `claim_start` has set the status to Stopped, the manager's start runs its own checks before it marks Starting, and another start could probably get in between. That interval exists today as well, and closing it would mean passing the generation into the manager's start, which is a change to its interface. The long interval, which covers the exit and up to a second of pauses, is the one that matters, and that one is now checked.

What callers must know is that a fast restart can now end with "already running" or "not running" where it used to start an engine. The flow that receives such an error still has to be checked for how it reacts. It should not stop the engine that the other task has just started. The signature of `restart_fast` and the path of an undisturbed restart stay the same. The new engine still gets the TUN flag of the last start.

Tests should cover four cases. With a listener on the HTTP port alone, the restart should pause, and the warning should name that port and no other. With that listener closed during the wait, no warning should appear. With a start marked on the record during a pause, the restart should return the "already running" error and leave the Starting status and the process in place. With the record reset during a pause, it should return the "not running" error and launch nothing.

@@ -4,10 +4,15 @@
  * those that need the engine record or the tunnel runner look it up through the application handle
  * when they run, so flows and engine commands work on the same record. Work that blocks, such as
  * killing a process, waiting for its exit or reading over HTTP, goes to the runtime's blocking
- * threads while the calling task awaits it. The fast restart is written out here; the plain start,
- * stop and restart are the manager's.
+ * threads while the calling task awaits it. The fast restart is written out here, and gives way to
+ * whoever takes the engine record while it waits; the plain start, stop and restart are the
+ * manager's.
  */
 #include "commands/connection_flow/engine_ops.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -30,6 +35,11 @@
 
 constexpr std::string_view LOG_TARGET = "tessal_lib::commands::connection_flow";
 
+// The fast restart's wait for the killed engine's ports: at most this many pauses of this length,
+// about 1000 ms plus the checks themselves.
+constexpr int PORT_PAUSES = 20;
+constexpr std::chrono::milliseconds PORT_PAUSE{50};
+
 using core::sidecar::SidecarManager;
 
 // Gives shared ownership, so a task that keeps the pointer keeps the record alive across its
@@ -37,6 +47,42 @@
 // calls simply end.
 Result<std::shared_ptr<sidecar_commands::SidecarState>> engine_record(const base::AppHandle& app) {
   return app.state<sidecar_commands::SidecarState>();
+}
+
+// The record's generation: another value later means that somebody else has marked a start or
+// ordered a kill since. Nothing on a poisoned record.
+std::optional<std::uint64_t> generation_of(sidecar_commands::SidecarState& record) {
+  return record.with([](core::sidecar::SidecarState& state) { return state.generation; });
+}
+
+// The engine's local ports that cannot be bound right now, as "name=port" joined with ", "; empty
+// when all three are free.
+std::string taken_ports(const sidecar_commands::SidecarState& record) {
+  const std::array<std::pair<std::string_view, std::uint16_t>, 3> ports{{
+      {"socks", record.active_socks_port()},
+      {"http", record.active_http_port()},
+      {"api", record.clash_api_port()},
+  }};
+  std::string taken;
+  for (const auto& [name, port] : ports) {
+    if (SidecarManager::is_port_bindable(port)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+    taken += '=';
+    taken += std::to_string(port);
+  }
+  return taken;
+}
+
+// Ends an engine that was taken out of the record, off the runtime's workers. The manager limits
+// the wait for its exit. Nothing for a null process.
+Task<void> end_taken_engine(base::AppHandle app, std::shared_ptr<platform::ChildProcess> engine) {
+  if (!engine) co_return;
+  Task<bool> ending = app.services().runtime().run_blocking([engine] {
+    SidecarManager::end_engine(engine);
+    return true;
+  });
+  co_await std::move(ending);
 }
 
 // Resets the engine record to Stopped; an engine it still held ends through
@@ -45,21 +91,66 @@
   // The record is reset first and the process ended afterwards, so during the await below the
   // record no longer holds this engine.
   std::shared_ptr<platform::ChildProcess> held = SidecarManager::force_reset_to_stopped(record);
-  if (!held) co_return;
-  Task<bool> ending = app.services().runtime().run_blocking([held] {
-    SidecarManager::end_engine(held);
-    return true;
+  Task<void> ending = end_taken_engine(app, held);
+  co_await std::move(ending);
+}
+
+// Waits until the engine's three ports are bindable in the same check, and warns when they are not
+// by the last one. Ends early, without a warning, once the record's generation is no longer
+// `generation`: the ports may then rightly belong to somebody else's engine.
+Task<void> wait_for_ports(base::AppHandle app,
+                          std::shared_ptr<sidecar_commands::SidecarState> record,
+                          std::uint64_t generation) {
+  const auto waited_from = std::chrono::steady_clock::now();
+  std::string taken = taken_ports(*record);
+  for (int pauses = 0; pauses < PORT_PAUSES && !taken.empty(); ++pauses) {
+    Task<bool> pause = app.services().clock().wait_for(PORT_PAUSE);
+    co_await std::move(pause);
+    if (generation_of(*record) != generation) co_return;
+    taken = taken_ports(*record);
+  }
+  if (taken.empty()) co_return;
+  base::log::warn(LOG_TARGET,
+                  "[restart_fast] ports still in use after {}ms ({}), continuing anyway",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - waited_from)
+                      .count(),
+                  taken);
+}
+
+// What the record says when a fast restart comes to its start.
+struct StartTurn {
+  // The record is still as the restart's own kill left it, so the restart may start.
+  bool ours = false;
+  // An engine is starting or running; of interest when the record is not ours.
+  bool in_use = false;
+  // The TUN flag of the last start.
+  bool tun_mode = false;
+};
+
+// Clears what the killed engine left as status, but only while the record's generation is still
+// `generation`; the check and the clearing share one hold of the lock. Nothing on a poisoned
+// record.
+std::optional<StartTurn> claim_start(sidecar_commands::SidecarState& record,
+                                     std::uint64_t generation) {
+  return record.with([generation](core::sidecar::SidecarState& state) {
+    using Kind = core::sidecar::SidecarStatus::Kind;
+    StartTurn turn;
+    turn.ours = state.generation == generation;
+    turn.in_use = state.status.is(Kind::Starting) || state.status.is(Kind::Running);
+    turn.tun_mode = state.tun_mode;
+    if (turn.ours) state.status = core::sidecar::SidecarStatus{};
+    return turn;
   });
-  co_await std::move(ending);
 }
 
 }  // namespace
 
 // Works in a fixed order: take the process out of the record, kill it and wait for its exit, poll
 // the ports, clear the status, start. The ports and the TUN flag come from the record, not from
-// the settings.
+// the settings. A record that somebody else has started or reset during the waits is left as it
+// is, and the restart ends with an error instead of a second engine.
 Task<Result<void>> restart_fast(base::AppHandle app, std::string config_path) {
-  using core::sidecar::SidecarStatus;
   auto record = engine_record(app);
   if (!record) co_return record.error();
   std::shared_ptr<sidecar_commands::SidecarState> lock = *record;
@@ -74,46 +165,25 @@
   std::optional<std::shared_ptr<platform::ChildProcess>> process =
       SidecarManager::take_for_kill(*lock);
   if (!process) co_return core::sidecar::SidecarError::poisoned();
-  if (*process) {
-    std::shared_ptr<platform::ChildProcess> engine = *process;
-    auto killing = app.services().runtime().run_blocking([engine] {
-      (void)engine->kill();  // an engine that ended by itself is as good
-      return engine->wait().has_value();
-    });
-    co_await std::move(killing);
+  // Read after the take, which counts as an ordered kill itself, and before the first await: any
+  // other value from here on is somebody else's doing.
+  const std::optional<std::uint64_t> generation = generation_of(*lock);
+  // The process is ended even when the generation could not be read, since nobody else owns it now.
+  Task<void> ending = end_taken_engine(app, *process);
+  co_await std::move(ending);
+  if (!generation) co_return core::sidecar::SidecarError::poisoned();
+  Task<void> waiting = wait_for_ports(app, lock, *generation);
+  co_await std::move(waiting);
+  const std::optional<StartTurn> turn = claim_start(*lock, *generation);
+  if (!turn) co_return core::sidecar::SidecarError::poisoned();
+  if (!turn->ours) {
+    base::log::info(LOG_TARGET,
+                    "[restart_fast] engine record taken over during the restart, not starting");
+    co_return turn->in_use ? core::sidecar::SidecarError::already_running()
+                           : core::sidecar::SidecarError::not_running();
   }
-  const auto waited_from = std::chrono::steady_clock::now();
-  bool free = false;
-  // Both ports must be bindable in the same round. Ports free at the third check cost two pauses,
-  // about 100 ms; ports that stay taken cost 20 pauses of 50 ms, about 1000 ms plus the checks
-  // themselves.
-  for (int round = 0; round < 20 && !free; ++round) {
-    free = SidecarManager::is_port_bindable(lock->ACTIVE_SOCKS_PORT) &&
-           SidecarManager::is_port_bindable(lock->CLASH_API_PORT);
-    if (!free) {
-      Task<bool> pause = app.services().clock().wait_for(std::chrono::milliseconds(50));
-      co_await std::move(pause);
-    }
-  }
-  if (!free) {
-    base::log::warn(
-        LOG_TARGET,
-        "[restart_fast] ports still in use after {}ms (socks={}, api={}), continuing anyway",
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                              waited_from)
-            .count(),
-        lock->ACTIVE_SOCKS_PORT.load(), lock->CLASH_API_PORT.load());
-  }
-  // Clears what the killed engine left as status before the manager is asked to start on the same
-  // record.
-  if (!lock->with([](core::sidecar::SidecarState& state) { state.status = SidecarStatus{}; })) {
-    co_return core::sidecar::SidecarError::poisoned();
-  }
-  // A flag that cannot be read counts as false, so the engine then starts without TUN.
-  const bool tun_mode =
-      lock->with([](core::sidecar::SidecarState& state) { return state.tun_mode; }).value_or(false);
   Task<Result<void>> starting =
-      SidecarManager::start(app, lock, base::utf8::to_path(config_path), tun_mode);
+      SidecarManager::start(app, lock, base::utf8::to_path(config_path), turn->tun_mode);
   co_return co_await std::move(starting);
 }
 
